When libwebp runs out of memory while decoding a WebP, the user is told the file is damaged, although it may be perfectly sound. Such a failure should read "There isn't enough memory to read the WebP.", for still pictures and for the first frame of an animation. Saving has a similar fault: running out of memory while the output grows, or exceeding the WebP format's own size bounds, reads "The WebP encoder failed." The first should give the existing sentence about memory for writing, the second "The picture has too much detail for a WebP of this quality." Other failures keep their present sentences.

The decoder has one answer for everything that goes wrong with the pixels. `read_pixels` calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, turns the returned pointer into a bool, and fails with `damaged(CodecFormat::webp)` when the pointer is null. `first_frame` does the same with `WebPDecodeRGBAInto` on the frame's fragment. The pointer says that decoding failed, but not why.

That matters because libwebp allocates working memory of its own while it decodes, besides the picture the caller hands over. If one of those allocations fails, the file can be entirely sound. Telling the user that it is damaged is then false, and it may lead them to throw away a good file when closing another program would have been enough.

libwebp does know the reason. `WebPDecode`, its advanced interface, returns a `VP8StatusCode`, and `VP8_STATUS_OUT_OF_MEMORY` is one of the values. The two `Into` functions reduce that status to a pointer or null. So the cause of the problem is the choice of interface, and no amount of checking around the present calls can recover the status afterwards.

I considered guessing from the outside instead, for example by comparing the picture's size with some bound after a failure. That would be wrong in both directions: a large file can be damaged, and a small one can meet an exhausted system. Asking libwebp is the only reliable way, so I put one helper, `decode_into`, over `WebPDecode` and let both decoding paths use it.

The helper has to ask for exactly what the simple calls ask for. It sets the colour space to `MODE_RGBA` or `MODE_RGB`, marks the output as external memory, and passes the buffer's address, stride and size. The options stay at the defaults from `WebPInitDecoderConfig`, so no cropping, scaling or threading is turned on. The pixels should therefore be the same as today, and libwebp still checks the stated size before it writes.

`decode_error` then turns the status into a sentence. Only `VP8_STATUS_OUT_OF_MEMORY` gets a new one, "There isn't enough memory to read the WebP.", which mirrors the sentence the encoder already uses for writing. Truncated data and bitstream errors still give `damaged(CodecFormat::webp)`. I leave `VP8_STATUS_UNSUPPORTED_FEATURE` there as well, because a corrupted frame header can also produce it, and a different sentence would then be misleading.

I also thought about reusing `too_large_to_decode()` for this case. The codecs use it for a decoding that would pass the memory limit, which is a property of the file. Here the file may be well within that limit and the system is simply short at this moment, so a separate sentence is more accurate.

In `first_frame` the bool becomes a status that starts as `VP8_STATUS_BITSTREAM_ERROR`. If the canvas does not match the picture, the first frame cannot be fetched or the frame lies outside the canvas, the status keeps that value and the result is still damage. Only when those checks pass does `decode_into` overwrite it. The iterator and the demuxer are released on the same paths as before. A null from `WebPDemux` itself stays damage, since that call gives no status to consult.

The offset needs a little care. `at` is computed before the bounds are checked, but it is only used inside the condition that checks them. `picture.pixels().subspan(at)` is therefore formed only for a frame that lies inside the canvas, and it covers the same bytes that the present code describes with `data() + at` and `size() - at`.

Take a still WebP of 6000 by 6000 pixels without alpha. The picture is rgb8, so its stride is 18,000 bytes and its buffer 108,000,000 bytes. Suppose an allocation inside libwebp fails. Today `WebPDecodeRGBInto` returns null, `ok` is false and the user reads that the file is damaged. With the helper, `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` and the user reads that there isn't enough memory to read the WebP. If the same file is cut in half instead, the status is some other failure and the sentence remains the one about damage.

The encoder has the same weakness in a milder form. It does look at `pic.error_code`, but it recognises only `VP8_ENC_ERROR_OUT_OF_MEMORY`. libwebp has a separate code, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, for the buffers it writes the bitstream into. `VP8_ENC_ERROR_BAD_WRITE` belongs with them too: the writer here is `WebPMemoryWrite`, which refuses bytes only when its buffer cannot grow. Suppose that growth fails for a picture that was imported without trouble. Today the code is `VP8_ENC_ERROR_BAD_WRITE` and the sentence is "The WebP encoder failed."; afterwards it is "There isn't enough memory to write the WebP."

Three further codes concern the format rather than the system: `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, `VP8_ENC_ERROR_PARTITION_OVERFLOW` and `VP8_ENC_ERROR_FILE_TOO_BIG`. They mean that a part of the file, or the whole of it, would exceed what WebP allows. A very large and busy picture can probably reach the first of them. The general sentence gives the user nothing to act on, whereas one that mentions detail and quality suggests a lower quality or a smaller picture. A failed import keeps the memory sentence whatever code it leaves, so I pass `VP8_ENC_ERROR_OUT_OF_MEMORY` for it explicitly.

The callers should need no change. The direct conversion only asks whether `read_pixels` succeeded, and the signatures of `read_pixels` and `webp_bytes` stay as they are. The comment at the top of the file does have to change, because it says that still pictures go through the simple decoding interface.

Tests should first pin down what must not move: a still picture with alpha, one without, and an animation whose first frame is offset inside its canvas all decode to the same pixels as before, and a truncated file still gives the damage sentence. The memory cases need an allocation to fail inside libwebp, so a test for them probably has to run in a process with a restricted address space. It should accept a sound file's failure only with the memory sentence.

@@ -1,6 +1,6 @@
-// WebP through libwebp: still pictures with its simple decoding interface, the first frame of an
-// animation found by libwebpdemux and drawn onto its canvas in place, encoding through the
-// advanced interface.
+// WebP through libwebp: decoding through its advanced interface, which says why it failed, the
+// first frame of an animation found by libwebpdemux and drawn onto its canvas in place, encoding
+// through the advanced interface too.
 #include <cstring>
 
 #include <webp/decode.h>
@@ -14,6 +14,31 @@
 namespace tovik::picture_internal {
 
 namespace {
+
+// Decodes one still bitstream (a whole file's or one frame's) into the rows at the start of
+// `out`, `stride` bytes apart, as RGBA or as RGB. WebPDecodeRGBAInto and WebPDecodeRGBInto do the
+// same but answer every failure with a null pointer; this gives libwebp's own status.
+VP8StatusCode decode_into(std::span<const uint8_t> bitstream, bool rgba, std::span<uint8_t> out,
+                          size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = rgba ? MODE_RGBA : MODE_RGB;
+  // The memory is the caller's: libwebp checks that the rows fit in it and never frees it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.size();
+  return WebPDecode(bitstream.data(), bitstream.size(), &config);
+}
+
+// The failure of a decoding that ended with `status`: a want of memory is told as such, since the
+// file may be sound; whatever else libwebp objects to is damage.
+CoreError decode_error(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    return error_from_message("There isn't enough memory to read the WebP.");
+  }
+  return damaged(CodecFormat::webp);
+}
 
 class WebpDecoder final : public PictureDecoder {
  public:
@@ -46,13 +71,9 @@
 
   Result<void> read_pixels(Picture& picture) override {
     if (animated_) return first_frame(picture);
-    uint8_t* out = picture.pixels().data();
-    const size_t size = picture.pixels().size();
-    const int stride = static_cast<int>(picture.stride());
-    const bool ok = picture.layout() == PixelLayout::rgba8
-                        ? WebPDecodeRGBAInto(bytes_.data(), bytes_.size(), out, size, stride)
-                        : WebPDecodeRGBInto(bytes_.data(), bytes_.size(), out, size, stride);
-    if (!ok) return fail(damaged(CodecFormat::webp));
+    const VP8StatusCode status = decode_into(bytes_, picture.layout() == PixelLayout::rgba8,
+                                             picture.pixels(), picture.stride());
+    if (status != VP8_STATUS_OK) return fail(decode_error(status));
     return {};
   }
 
@@ -80,26 +101,28 @@
     WebPDemuxer* demux = WebPDemux(&data);
     if (!demux) return fail(damaged(CodecFormat::webp));
     WebPIterator frame;
-    bool ok = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) == picture.width() &&
-              WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) == picture.height() &&
-              WebPDemuxGetFrame(demux, 1, &frame);
-    if (ok) {
+    // Damage until the frame is decoded: a canvas of another size, no first frame, or one that
+    // lies outside the canvas.
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    if (WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) == picture.width() &&
+        WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) == picture.height() &&
+        WebPDemuxGetFrame(demux, 1, &frame)) {
       // The demuxer has checked that the frame lies inside the canvas.
       const size_t stride = picture.stride();
       const size_t at =
           stride * static_cast<size_t>(frame.y_offset) + 4 * static_cast<size_t>(frame.x_offset);
-      ok = frame.x_offset >= 0 && frame.y_offset >= 0 &&
-           static_cast<uint64_t>(frame.x_offset) + static_cast<uint64_t>(frame.width) <=
-               picture.width() &&
-           static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame.height) <=
-               picture.height() &&
-           WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
-                              picture.pixels().data() + at, picture.pixels().size() - at,
-                              static_cast<int>(stride)) != nullptr;
+      if (frame.x_offset >= 0 && frame.y_offset >= 0 &&
+          static_cast<uint64_t>(frame.x_offset) + static_cast<uint64_t>(frame.width) <=
+              picture.width() &&
+          static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame.height) <=
+              picture.height()) {
+        status = decode_into({frame.fragment.bytes, frame.fragment.size}, true,
+                             picture.pixels().subspan(at), stride);
+      }
       WebPDemuxReleaseIterator(&frame);
     }
     WebPDemuxDelete(demux);
-    if (!ok) return fail(damaged(CodecFormat::webp));
+    if (status != VP8_STATUS_OK) return fail(decode_error(status));
     return {};
   }
 
@@ -107,6 +130,24 @@
   std::vector<uint8_t> bytes_;
   bool animated_ = false;
 };
+
+// The failure of an encoding that libwebp ended with `code`.
+CoreError encode_error(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The bytes go to a WebPMemoryWriter, which refuses them only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return error_from_message("There isn't enough memory to write the WebP.");
+    // The format bounds the size of each partition of the file and of the file itself.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return error_from_message("The picture has too much detail for a WebP of this quality.");
+    default:
+      return error_from_message("The WebP encoder failed.");
+  }
+}
 
 }  // namespace
 
@@ -151,9 +192,8 @@
   WebPPictureFree(&pic);
   Result<std::vector<uint8_t>> out;
   if (!ok) {
-    out = fail(error_from_message(code == VP8_ENC_ERROR_OUT_OF_MEMORY || !imported
-                                      ? "There isn't enough memory to write the WebP."
-                                      : "The WebP encoder failed."));
+    // A failed import is a want of memory, whatever code it leaves.
+    out = fail(encode_error(imported ? code : VP8_ENC_ERROR_OUT_OF_MEMORY));
   } else {
     try {
       out = std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
